Preparing the inputs of the long-sequence tests does much of its work twice. `WriteNested` constructs its elements and, for nested shapes, holds a second full copy of them. The tests then repeat the whole build to get the same shape without a meta header. With 50,000 elements that is wasted time and memory. Make this set-up cheaper, with the same shapes still tested and every check kept.

`WriteNested` is the expensive part of the set-up, because each of its `count` elements is a separately allocated `DcmLongString`. For a nested shape it inserts them all into a local `DcmItem inner`, then makes the item that enters the sequence with `std::make_unique<DcmItem>(inner)`. That is a deep copy, so every element is allocated a second time, and both sets stay alive until the function returns. The `bare` flag doubles the work again: it only decides which `saveFile` runs at the end, yet a test that wants both forms has to call the function twice and rebuild everything.

Take depth 1 with `kElements` elements, as the flat shape uses it. One call creates `kElements` elements and clones them, and the call for the bare form does the same, so four times `kElements` objects are made for two files. If the item is filled directly and both files are saved from one build, the count is `kElements`. At depth 0 there is no clone, but the test that writes `many.dcm` and `bare.dcm` still inserts 50,000 elements twice. With one build it inserts them once.

To remove the clone, I create the innermost item up front when `depth` is above 0 and let `holder` point at it, or at the data set otherwise. The nesting loop already takes ownership of `item` at its first level and only makes a new one once `sequence` is set, so it can stay as it is. To remove the second build, I turn `bare` from a flag into an optional second path. The full file is always saved to `path`, and the data set alone is also saved to `bare` when that is not empty. I considered building the bare file by stripping the meta header from the bytes of the saved one, but that would add byte handling of its own, while DCMTK already writes the data set by itself.

Saving the same data set twice should be safe: both calls use `EXS_LittleEndianExplicit`, and the file-format save is concerned with the meta header on top of the same elements. One small difference is that the full and the bare file now come from one fixture, so any identifiers the fixture generates are shared between them. I do not expect that to matter, since the bare nested files sit in folders of their own and the tests compare steps and memory, not identities. The folders `bare-flat` and `bare-deep` must exist before `WriteNested` runs, because it now writes into them in the same call that writes the full files.

The existing assertions are the right check for this change. The step counts are taken as differences around each road, and the held bytes are measured from the start of their scope, so a cheaper set-up does not shift either of them. No limit needs to move, and no new case is required. The comment above `WriteNested` has to describe the new meaning of `bare`.

@@ -595,17 +595,19 @@
 }
 
 // The CT fixture with count empty elements in the innermost item of depth nested sequences (in its
-// data set for 0), each sequence after an element of its group; bare: without meta header.
-void WriteNested(const std::string& path, int count, int depth, bool bare = false) {
+// data set for 0), each sequence after an element of its group, written to path; where bare is
+// given, the data set alone (without meta header) is written there too. The elements are built
+// once for both files, in the item that holds them.
+void WriteNested(const std::string& path, int count, int depth, const std::string& bare = {}) {
     WriteDicom(path, CtFixture());
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(path.c_str()).good());
-    DcmItem inner;
-    DcmItem* holder = depth == 0 ? static_cast<DcmItem*>(file.getDataset()) : &inner;
+    std::unique_ptr<DcmItem> item;
+    if (depth > 0) item = std::make_unique<DcmItem>();
+    DcmItem* holder = item ? item.get() : static_cast<DcmItem*>(file.getDataset());
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(holder->insert(new DcmLongString(DcmTag(Numbered(i), EVR_LO))).good());
     if (depth > 0) {
-        auto item = std::make_unique<DcmItem>(inner);
         std::unique_ptr<DcmSequenceOfItems> sequence;
         for (int level = 0; level < depth; ++level) {
             if (sequence) {
@@ -618,9 +620,10 @@
         }
         ASSERT_TRUE(file.getDataset()->insert(sequence.release()).good());
     }
-    ASSERT_TRUE((bare ? file.getDataset()->saveFile(path.c_str(), EXS_LittleEndianExplicit)
-                      : file.saveFile(path.c_str(), EXS_LittleEndianExplicit))
-                    .good());
+    ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+    if (!bare.empty()) {
+        ASSERT_TRUE(file.getDataset()->saveFile(bare.c_str(), EXS_LittleEndianExplicit).good());
+    }
 }
 
 // The CT fixture whose meta header's group length also covers count empty elements, which DCMTK
@@ -663,13 +666,9 @@
     const std::string flat = dir.File("flat.dcm"), deep = dir.File("deep.dcm");
     WriteNested(plain, kElements, 0);
     WriteMetaStrays(strays, kElements);
-    WriteNested(flat, kElements, 1);
-    WriteNested(deep, kElements, 64);
-    for (const char* name : {"flat", "deep"}) {
-        fs::create_directories(dir.path() / (std::string("bare-") + name));
-        WriteNested(dir.File(std::string("bare-") + name + "/IMAGE"), kElements, name[0] == 'd' ? 64 : 1,
-                    true);
-    }
+    for (const char* folder : {"bare-flat", "bare-deep"}) fs::create_directories(dir.path() / folder);
+    WriteNested(flat, kElements, 1, dir.File("bare-flat/IMAGE"));
+    WriteNested(deep, kElements, 64, dir.File("bare-deep/IMAGE"));
     const std::string out = dir.File("out.dcm");
     std::vector<quordcmtk::EncodedElement> elements;
     struct Road {
@@ -755,8 +754,7 @@
 TEST(QuorDcmtkLongSequences, AWriteHoldsOneParseAtATime) {
     TempDir dir;
     const std::string path = dir.File("many.dcm"), bare = dir.File("bare.dcm"), out = dir.File("out.dcm");
-    WriteNested(path, 50000, 0);
-    WriteNested(bare, 50000, 0, true);
+    WriteNested(path, 50000, 0, bare);
     quordcmtk::ReleaseCachedFile();
     size_t parse = 0;
     {
